When cribbage-tally goes wrong, it says too little about why. pack and unpack drop the codec's status lines, advise shows only the last one, a refused command prints the same usage text whatever the mistake, and a rejected tally file does not show which kind of error rejected it. Please add diagnostics that cover these points, together with the files involved and their sizes. They should be debug messages under the logging category cribbage.tally.cli, off by default, because scripts may rely on the present output and exit codes, which must stay as they are.

The tool has two streams for its user, out and err, and both carry finished text. What is missing is a third channel for someone who wants to know why a run ended as it did. Several facts pass through this code and are lost before they reach anyone, so I want to record them where they are still known.

The clearest loss is in the codec path. OnStatus is assigned only inside the advise branch, and there each call overwrites advice, so only the last line is printed. For pack and unpack no handler is set at all. Tlzrw1 documents OnStatus as carrying per-block byte counts and the result as well as the advice, so the codec already offers the information and the command line ignores it.

The second loss is in show. Whatever readFile throws is caught and replaced by a std::runtime_error saying that the path is not a tally file, with the original message in brackets. The class of the original error is gone after that point. A TallyFormatError means that the text inside was wrong, while the three codec exception classes point at the container, and that difference decides where to look next. The message may hint at it, but nothing states it.

The third loss is in the argument check. The single flag known combines the command name and the argument count, so a misspelt command and a pack with one file both lead to the same usage text and exit code 1. The cause is often obvious to a person at a prompt. It is much less obvious in a script whose variable expanded to nothing.

I considered writing the extra lines to err, or adding a --verbose switch. Writing to err unconditionally would change what callers receive, and a test that compares err would probably break. A switch would need the argument counts to be reworked, since show accepts at most one file and pack exactly two, and it would change the usage text too. A Qt logging category avoids both problems: QtCore is already in use here, and the messages can be turned on from the environment without touching the arguments.

The category therefore has QtInfoMsg as its lowest enabled level, and every new message is a qCDebug. A normal run prints nothing extra, and QT_LOGGING_RULES="cribbage.tally.cli.debug=true" turns the messages on. They go through Qt's message handler and not through the two QTextStream parameters, so even an enabled run leaves the contents of out and err alone. I put the rule in the comment at the top, since that is where a maintainer looks first.

For the error class I use a small function with dynamic_cast over the four exception classes declared by the tally and codec headers. typeid(e).name() would be shorter, but its text depends on the compiler and is mangled on common ones. Anything else is reported as std::exception. In show this has to be logged inside the inner catch, before the new std::runtime_error is thrown. The outer catch logs as well, with the command and its files, and for show it can only report std::exception, so a comment there points back to the earlier message.

Files are described by one helper, which prints a role, the absolute path and either the size, the fact that it is a folder, or the fact that it does not exist. The absolute path matters because a relative argument depends on the working directory. The helper returns early when debug output is off, so it does not query the file system for a message that nobody will see. In show it receives the QFileInfo that the function already has.

For the codec commands I move the OnStatus handler ahead of the advise branch, so that it serves pack and unpack too. It logs each line and then stores it in status. The advise branch still prints the stored value after Advise returns, so the printed line is the last one, as it is now. Advise also returns a bool, which its header describes as true when fast mode is recommended. The present code discards it, and I log it as fast or good beside the advice text.

One detail needs care with sizes. I want to report the output as a percentage of the input, and IN and OUT could be the same path. If the input size were read after the codec had run, it would then be the size of the new file. I therefore take inputSize before the codec starts. An empty input gives 0, and the percentage is skipped in that case to avoid dividing by zero.

Take pack with an input of 1000 bytes for which Compress returns 400. Today out gets OUT followed by ": 400 bytes", and nothing else is recorded. With debug output enabled, the log also holds the input path with 1000 bytes, whatever status lines the codec sends, the output path with its size, and "output is 40 percent of the input". The line on out is identical, and the exit code is still 0. For unpack in the other direction the figure is 250, which is right for an expansion.

Now take the single argument "shw". Today known is false, err gets the usage text and the result is 1. Under the new lines the same happens, and the log adds unknown command "shw". With "pack" and one file, n is 2, so the log reports the wrong number of files for "pack", namely 1. With no arguments at all it says that no command was given. I keep these cases beside the usage call and leave the expression for known as it is, because its result must not change.

A test should pin down both sides. With the category off, out, err and the exit code must match today's for a good run and a failing one. With a message handler installed and the category enabled, pack should log at least the input and output sizes, a file with broken tally text should log TallyFormatError if readFile lets that class through, and a misspelt command should be told apart from a wrong count. I would compare fragments of the messages and not whole lines, since QDebug's quoting and spacing are not something this tool should promise.

@@ -5,6 +5,9 @@
  * format checks as the table program. Every exception from either path is caught in runTallyCli
  * and becomes exit code 2, with its message on err. A bad command prints the usage on err and
  * returns 1; a lone --help or -h prints it on out and returns 0.
+ * Diagnostics are debug messages of the logging category cribbage.tally.cli and do not pass through
+ * out or err. They are off by default; QT_LOGGING_RULES="cribbage.tally.cli.debug=true" in the
+ * environment turns them on.
  */
 #include "tally_cli.h"
 
@@ -13,9 +16,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+
+// Debug messages are off unless asked for, so a normal run prints only what out and err carry.
+Q_LOGGING_CATEGORY(lcTallyCli, "cribbage.tally.cli", QtInfoMsg)
+
+// The class of an error from the tally or the codec, for the log: it tells whether the text or the
+// container was at fault, which the message alone may not.
+const char* errorClass(const std::exception& e) {
+    if (dynamic_cast<const TallyFormatError*>(&e))
+        return "TallyFormatError";
+    if (dynamic_cast<const ELzrw1Exception*>(&e))
+        return "ELzrw1Exception";
+    if (dynamic_cast<const ELzrw1KHCompressor*>(&e))
+        return "ELzrw1KHCompressor";
+    if (dynamic_cast<const ElzhException*>(&e))
+        return "ElzhException";
+    return "std::exception";
+}
+
+// Logs what is found at a path. The path is made absolute, because a relative argument depends on
+// the working directory. The file system is not queried while the messages are off.
+void logFile(const char* role, const QFileInfo& info) {
+    if (!lcTallyCli().isDebugEnabled())
+        return;
+    const QString path = info.absoluteFilePath();
+    if (info.isDir())
+        qCDebug(lcTallyCli) << role << path << "is a folder";
+    else if (info.exists())
+        qCDebug(lcTallyCli) << role << path << "has" << info.size() << "bytes";
+    else
+        qCDebug(lcTallyCli) << role << path << "does not exist";
+}
 
 void usage(QTextStream& err) {
     err << "usage: cribbage-tally show [FILE]   totals and every tallied player\n"
@@ -42,6 +77,7 @@
     Tally tally;
     out << "Tally file: " << path << '\n';
     const QFileInfo info(path);
+    logFile("tally file", info);
     if (info.isDir())
         throw std::runtime_error(
             QStringLiteral("%1 is a folder, not a tally file").arg(path).toStdString());
@@ -56,7 +92,10 @@
         file.close();
         try {
             tally.readFile(path);
+            qCDebug(lcTallyCli) << "tally read, rows:" << tally.rowCount();
         } catch (const std::exception& e) {
+            // The error goes on as a plain runtime_error, so its class is known only here.
+            qCDebug(lcTallyCli) << "tally file rejected with" << errorClass(e);
             // Say it in plain words first; the codec's own text tells what it found.
             throw std::runtime_error(QStringLiteral("%1 is not a tally file (%2)")
                                          .arg(path, QString::fromUtf8(e.what()))
@@ -111,6 +150,14 @@
                        ((command == "pack" || command == "unpack") && n == 3) ||
                        (command == "advise" && n == 2);
     if (!known) {
+        // The usage text is the same for every mistake; the log tells which one it was.
+        if (args.isEmpty())
+            qCDebug(lcTallyCli) << "no command given";
+        else if (command == "show" || command == "pack" || command == "unpack" ||
+                 command == "advise")
+            qCDebug(lcTallyCli) << "wrong number of files for" << command << ":" << n - 1;
+        else
+            qCDebug(lcTallyCli) << "unknown command" << command;
         usage(err);
         return 1;
     }
@@ -121,13 +168,21 @@
         }
         Tlzrw1 codec;
         codec.InputFile = args[1];
+        const QFileInfo input(args[1]);
+        logFile("input", input);
+        // Taken before the codec runs: IN and OUT may be the same path.
+        const qint64 inputSize = input.size();
+        // Every status line is logged. Each call overwrites status, which then holds the last line.
+        QString status;
+        codec.OnStatus = [&status](const QString& line) {
+            qCDebug(lcTallyCli) << "codec:" << line;
+            status = line;
+        };
         if (command == "advise") {
-            QString advice;
-            // Advise reports through OnStatus; each call overwrites advice, so only its last
-            // status line is printed.
-            codec.OnStatus = [&](const QString& line) { advice = line; };
-            codec.Advise();
-            out << advice << '\n';
+            // Advise reports through OnStatus; only its last status line is printed.
+            const bool fast = codec.Advise();
+            qCDebug(lcTallyCli) << "recommended mode:" << (fast ? "fast" : "good");
+            out << status << '\n';
             return 0;
         }
         codec.OutputFile = args[2];
@@ -135,8 +190,15 @@
         // Both calls return the number of bytes written to OutputFile, which is printed.
         const std::int64_t written = command == "pack" ? codec.Compress() : codec.Decompress();
         out << args[2] << ": " << written << " bytes\n";
+        logFile("output", QFileInfo(args[2]));
+        // An empty input has no percentage.
+        if (inputSize > 0)
+            qCDebug(lcTallyCli) << "output is" << 100 * written / inputSize
+                                << "percent of the input";
         return 0;
     } catch (const std::exception& e) {
+        // For a rejected tally file the class of the first error is in show's own message.
+        qCDebug(lcTallyCli) << command << "failed with" << errorClass(e) << "on" << args.mid(1);
         err << QString::fromUtf8(e.what()) << '\n';
         return 2;
     }
